The HUD benchmark times only easy frames. The objects around the player are spread over a full circle, all radar blips are of one kind, and radar timing starts only after the zoom has settled. In play, objects often crowd to one side, the radar shows ships and stations together, and players change the zoom. A slowdown in those situations would go unnoticed. Please also time a floaty layout with the objects crowded on one side, a radar frame with ships and stations mixed, and radar frames during a zoom change. Print each as a ratio to its easy counterpart. Existing measurements, their worlds and their goals must stay as they are.

The program compares HUD frames with plain baselines, and the worlds it builds for that are the kindest ones. `World` draws every direction from a uniform distribution between 0 and 6.2831853, so the objects surround the player evenly. It is also a template over one `Kind`, so every object in a world has the same class. `BM_RadarFrame` fills its world with `Spaceship` alone and runs its warm-up until `magnification()` equals `targetMagnification()`, so nothing is timed while the zoom moves.

Each of those choices avoids work that the widgets exist to do. The floaty layout places floaties along the border so that none overlap, and an even spread gives it the fewest conflicts to resolve. The radar gathers consecutive blips that share a material into one draw, and a world of identical ships probably becomes one long run. The comment in the warm-up says that the rings are drawn again in each frame of a glide, and that cost is kept out of the timed loop on purpose.

The existing numbers are still worth having, because the goals of 5 and 2 are defined on them. I therefore don't want to make those worlds harder in place: that would change what the goals mean and break comparison with earlier runs. The harder frames should stand beside the easy ones, under their own benchmark names.

For the crowded layout, `World` needs one more input, the arc within which directions are drawn. I give it a default of `kFullCircle`, which holds the same 6.2831853 as now, so a call that omits it gets the same angles from the same seed. The arc starts at 0 rather than being centred on the x axis, because centring it would rotate the full-circle worlds as well.

An example shows the effect. Suppose the generator yields a fraction of 0.25 for one object at radius 5000. Today its angle is about 1.57, which puts the object at roughly (0, 5000), and with the default arc it stays there. With `kCrowdedArc` at 0.5 the same fraction gives 0.125 radians, or roughly (4961, 623), and every other object also falls between 0 and 0.5 radians.

I choose 0.5 from the window size. With a 640 by 480 window, the corner lies at atan(240/320), about 0.64 radians, from the centre. An arc of 0.5 therefore points at the right edge only and covers about 175 pixels of it, so 200 floaties compete for a short strip. It remains to be checked that the layout copes with so many in one place, though the full border is already short for that many.

The crowded case runs with the player moving, so that no layout can be reused from the previous frame on the strength of repeated keys. Its natural counterpart is then `BM_FloatyLayoutPlayerMoving`, since the two differ only in the arc. Comparing it with the float sort would blend the cost of movement with the cost of crowding.

For mixed kinds, the template can take a pack of classes, with object `i` being of kind `i` modulo the number of classes. `World<SpaceBase>` and a single-class ship world still yield one class throughout, because the index is then always 0. With `Spaceship, SpaceBase`, objects 0, 1 and 2 are a ship, a station and a ship. Since ids rise with `i`, the kinds probably also alternate in the radar's drawing order, which would cut the batches to their shortest. Ships first and stations afterwards would leave two long runs and show little.

A small function template that returns a `SpaceObject*` makes one object of a class, and an array of pointers to its instances selects the kind. `World` only sets members that every space object has, so the base pointer is enough. A callback or a list of prototypes passed by the caller would also work, but the file already names the kind as a template argument and this keeps that habit.

The radar benchmark body becomes a shared template that takes the kinds and whether the zoom glides. All three radar cases then use the same window, radar rectangle, blip count, radius and warm-up, so a ratio between two of them reflects just the intended difference. Copying the body twice would let those settings drift apart.

For the gliding case I keep the untimed warm-up, since shader compilation must stay outside the timing here too. Inside the timed loop, whenever the magnification has reached its target, the zoom level switches between 0 and 1 before the next frame, so a new glide starts as soon as one ends. Neighbouring levels keep the shown range from changing too much. Whether all blips at radius 1500 stay in view at level 1 still has to be checked, because blips dropped there would flatter the gliding figure.

A glide could turn out so short that many timed frames are really at rest, and the time alone would not reveal it. The gliding benchmark therefore counts the frames whose magnification changed and reports the share of all iterations as a counter named `gliding`. If 90 of 100 frames moved, it reads 0.9. The settled cases do not print it. Their loop gains two reads of a getter, a comparison and a flag test per frame, which is negligible beside rendering 500 blips.

In `main`, the three new ratios follow the existing ones and carry no goal, because I have no basis for setting one yet. The two radar ratios use wall-clock time, as the existing radar ratio does, since the OpenGL driver may work on other threads. The opening comment says that the radar is timed once its zoom has settled, so it must now also describe the harder frames.

There is no unit test to extend for a benchmark program. The things to confirm on a run are that the five older benchmarks keep their names and worlds, that the three older ratio lines print unchanged and in the same order, and that `gliding` is close to 1. If it is low, the levels should be moved further apart before anyone relies on that ratio.

@@ -2,7 +2,10 @@
 // off-screen objects against sorting 200 floats (goal: within 5x; printed also for frames in which the
 // player moves, where every frame's keys are new), and a radar frame of 500 blips in an
 // OpenGL window against drawing 500 quads through QuadBatch there (goal: within 2x), both timed once the
-// shaders are compiled and the radar's zoom has settled. Needs DISPLAY.
+// shaders are compiled and the radar's zoom has settled. Three harder frames are printed against the easy
+// frame each of them grows from, without a goal: the floaty layout with the objects crowded on one side of
+// the moving player, a radar frame whose blips are ships and stations in turn, and a radar frame while the
+// zoom glides, where the rings are drawn again. Needs DISPLAY.
 #include "core/process_values.h"
 #include "game/game_status.h"
 #include "hud/floaty_container.h"
@@ -32,6 +35,10 @@
 constexpr irr::u32 kHeight = 480;
 // Frames drawn before the timing of a frame on OpenGL: the driver compiles its shaders at their first use.
 constexpr int kWarmUpFrames = 10;
+// The arcs (radians from the x axis) in which a world's objects lie: all around the player, or crowded so
+// that every one of them is beyond the right edge of the window (its corner is at 0.64).
+constexpr double kFullCircle = 6.2831853;
+constexpr double kCrowdedArc = 0.5;
 
 irr::core::position2di Project(float x, float y)
 {
@@ -70,8 +77,14 @@
     qvgui::QVGUIElementFactory* factory;
 };
 
-// The player's ship at the origin and objects of the player's owner around it.
-template <class Kind> void World(int count, double radius)
+template <class Kind> SpaceObject* MakeObject()
+{
+    return new Kind();
+}
+
+// The player's ship at the origin and objects of the player's owner around it within the arc. The objects
+// are of the given kinds in turn, so that neighbours by id differ when there is more than one kind.
+template <class... Kinds> void World(int count, double radius, double arc = kFullCircle)
 {
     InstallGameStatusServices();
     auto* player = new Spaceship();
@@ -81,10 +94,12 @@
     SetPlayerShipId(500);
     ForgetPlayerShip();
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> angle(0, 6.2831853);
+    std::uniform_real_distribution<double> angle(0, arc);
+    SpaceObject* (*const makers[])() = {&MakeObject<Kinds>...};
+    constexpr int kinds = sizeof...(Kinds);
     for (int i = 0; i < count; ++i)
     {
-        auto* object = new Kind();
+        SpaceObject* object = makers[i % kinds]();
         object->SetId(1000 + i);
         object->m_ownerId = 3;
         const double a = angle(random);
@@ -96,14 +111,14 @@
 }
 
 // The frame's floaties in a world that holds still (the keys repeat from frame to frame) or while the player
-// circles (every frame's keys are new).
-void FloatyLayout(benchmark::State& state, bool playerMoves)
+// circles (every frame's keys are new); the objects lie within the arc.
+void FloatyLayout(benchmark::State& state, bool playerMoves, double arc = kFullCircle)
 {
     Window window(irr::video::EDT_NULL);
     auto* container = new qvgui::QVGUIContainer(window.environment, nullptr, irr::core::recti(0, 0, kWidth, kHeight));
     qvgui::SetFloatyContainerForTests(container);
     qvgui::SetFloatyProjection(&Project);
-    World<SpaceBase>(kFloaties, 5000);
+    World<SpaceBase>(kFloaties, 5000, arc);
     for (const auto& [id, object] : sobs)
         if (id != 500)
             qvgui::updateFloaty(object, qvgui::EFT_NONE);
@@ -137,6 +152,13 @@
 }
 BENCHMARK(BM_FloatyLayoutPlayerMoving)->Unit(benchmark::kMicrosecond);
 
+// All floaties want the same short strip of the border, so the layout has the most overlaps to resolve.
+void BM_FloatyLayoutCrowded(benchmark::State& state)
+{
+    FloatyLayout(state, true, kCrowdedArc);
+}
+BENCHMARK(BM_FloatyLayoutCrowded)->Unit(benchmark::kMicrosecond);
+
 void BM_SortFloats(benchmark::State& state)
 {
     std::mt19937 random(7);
@@ -152,25 +174,59 @@
 }
 BENCHMARK(BM_SortFloats)->Unit(benchmark::kMicrosecond);
 
-void BM_RadarFrame(benchmark::State& state)
+// The radar's frame among blips of the given kinds in turn, with the zoom at rest or gliding to and fro
+// between two levels.
+template <class... Kinds> void RadarFrame(benchmark::State& state, bool zoomGlides)
 {
     Window window(irr::video::EDT_OPENGL);
     auto* radar = new qvgui::QVGUIRadar(window.environment, nullptr, irr::core::recti(20, 20, 260, 260));
-    World<Spaceship>(kBlips, 1500);
+    World<Kinds...>(kBlips, 1500);
     const auto frame = [&] {
         // Past the radar's 2 ms so that every frame renders.
         GameClock += 3;
         window.drawAll();
     };
+    const auto settled = [&] { return radar->magnification() == radar->targetMagnification(); };
     // Untimed: the zoom glides to its level over the first frames, drawing the rings again in each.
-    for (int warm = 0; warm < kWarmUpFrames || radar->magnification() != radar->targetMagnification(); ++warm)
-        frame();
-    for (auto _ : state)
-        frame();
+    for (int warm = 0; warm < kWarmUpFrames || !settled(); ++warm)
+        frame();
+    int64_t glidingFrames = 0;
+    for (auto _ : state)
+    {
+        // The next glide starts as soon as the last one has ended.
+        if (zoomGlides && settled())
+            radar->setZoomLevel(radar->zoomLevel() == 0 ? 1 : 0);
+        const double before = radar->magnification();
+        frame();
+        if (radar->magnification() != before)
+            ++glidingFrames;
+    }
+    // The share of the timed frames in which the zoom moved: near 1 when the benchmark measures what it says.
+    if (zoomGlides)
+        state.counters["gliding"] =
+            benchmark::Counter(static_cast<double>(glidingFrames), benchmark::Counter::kAvgIterations);
     radar->drop();
     ClearAllSobs();
 }
+
+void BM_RadarFrame(benchmark::State& state)
+{
+    RadarFrame<Spaceship>(state, false);
+}
 BENCHMARK(BM_RadarFrame)->Unit(benchmark::kMicrosecond);
+
+// Neighbouring blips differ in kind, so the radar can gather few of them into one draw.
+void BM_RadarFrameMixedKinds(benchmark::State& state)
+{
+    RadarFrame<Spaceship, SpaceBase>(state, false);
+}
+BENCHMARK(BM_RadarFrameMixedKinds)->Unit(benchmark::kMicrosecond);
+
+void BM_RadarFrameZooming(benchmark::State& state)
+{
+    RadarFrame<Spaceship>(state, true);
+}
+BENCHMARK(BM_RadarFrameZooming)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadBatchFrame(benchmark::State& state)
 {
@@ -210,5 +266,13 @@
                       "500 quads through QuadBatch %.2f us, a radar frame of 500 blips %.2f us: ratio %.2f "
                       "(goal 2)\n",
                       true);
+    reporter.AddRatio("BM_FloatyLayoutPlayerMoving", "BM_FloatyLayoutCrowded",
+                      "the floaty layout while the player moves %.2f us, with the 200 objects crowded on one side "
+                      "%.2f us: ratio %.2f\n");
+    reporter.AddRatio("BM_RadarFrame", "BM_RadarFrameMixedKinds",
+                      "a radar frame of 500 ships %.2f us, of ships and stations in turn %.2f us: ratio %.2f\n",
+                      true);
+    reporter.AddRatio("BM_RadarFrame", "BM_RadarFrameZooming",
+                      "a radar frame with the zoom at rest %.2f us, while it glides %.2f us: ratio %.2f\n", true);
     return RunWithRatio(argc, argv, reporter);
 }
